A web address may carry its own login in front of the host, but the HTTP, HTTPS and FTP uploads ignore it. They send only the user ID and password from the module options, so a site that puts the login in the address uploads without it. When the options name no user ID, the upload should log on as the user in the address, with that user's password unless the options give one. A user ID set in the options must keep deciding alone, and host, path and port must stay as they are.

Both senders split the web URL with SplitWebURL and then take only part of the result. They pass url.Host and url.Path to the upload function and hand url to UploadPort for the port. The login, however, comes straight from context.Options.WebUserID() and context.Options.WebPassword(). TWebURLParts also has User and Password, and SplitWebURL is documented to fill them from the address, yet neither sender reads them. A login written in the address is therefore parsed and then dropped without any message.

Take an address whose user information is "uploader:abc", with WebUserID and WebPassword both empty. Today HTTPUploadFiles and FTPUploadFiles receive an empty user and an empty password. The server then probably refuses the upload or treats it as anonymous, and the resulting error says nothing about the login having been ignored. After the change the same settings pass "uploader" and "abc".

The options have to keep precedence. They are the explicit setting, and the port already follows the pattern of falling back to the address, with url.Port used before the protocol's standard port. If WebUserID is "admin" and WebPassword is empty while the address holds "uploader:abc", the upload should still get "admin" with an empty password, as it does now. Filling in "abc" there would pair one account's password with another account's name. So a user ID in the options settles both values, and the address is not consulted for either.

The password needs its own rule when the user comes from the address. Someone may keep the user name in the address and the password in WebPassword. With "uploader" in the address and "xyz" in WebPassword, today's call sends an empty user with "xyz", and the new one sends "uploader" with "xyz". If both places hold a password, the one in the options wins, which matches the general precedence. Only an empty WebPassword lets url.Password through.

An address without a user must change nothing. If url.User is empty, the login is exactly WebUserID and WebPassword, whatever those are. That also covers an address with a password but no user name: a password without an account is not a usable login, so it stays unused as before. Testing for a user ID in the options or an empty url.User in one condition puts every case that keeps today's login on a single return.

I do not decode percent sequences in the address's login. SplitWebURL states that a user or password may hold "@", ":" or "!" as they are, and BuildWebURL places them in front of the host in the same form. Decoding here would alter a password that really contains a percent sign, and it would make this code disagree with the functions that define the address format. The values go to the upload functions just as SplitWebURL returns them.

The smallest version would put two conditional expressions into each upload call. That would state the login rule twice, once for HTTP and once for FTP, and its two halves depend on each other, so the copies could easily drift apart. I prefer an UploadLogin helper that returns user and password together, because the choice of one restricts the choice of the other.

Once the login also depends on both the options and the address, each sender would be combining the same two sources for port, user and password. I gather that in UploadTarget, which splits the URL, asks UploadLogin and the existing UploadPort, and returns host, path, port and login as one value. A sender then supplies only its standard port: 443 or 80 for HTTP depending on secure, and 21 for FTP. UploadPort itself stays as it is, so the port is chosen by the same rule from the same inputs.

Lifetime deserves a check, because the upload functions take these strings as std::string_view. In each sender the target is a local value that owns its strings and outlives the upload call, so the views stay valid. Inside UploadTarget the login and port are computed before the host and path are moved out of the split URL, and the login holds copies, so nothing is read after a move. The moves are also why the utility header is needed.

The order of the steps around the upload matters to users and does not change. The proxy is still set before the address is looked at, the result is still passed to ReportWebResult after the upload returns, and errorText is filled in the same way. The HTTP path with no attachments still returns before any of this work. The public signatures are untouched, so the send step that picks FTP or HTTP by mode calls them just as it does now. The comment at the top of the file should describe the new source of the login, since it currently says only that the URL is split.

Tests should run each sender against a server that records the login it gets. The main cases are a login only in the address, a user in the address with the password in the options, a user ID in the options against a different login in the address, and an address without a login. The third should confirm that the address's password is not sent with the options' user. A password containing "@" or ":" is worth one case, to pin down that it arrives unaltered. One address with both a login and a port would confirm that the port still comes through when the options set none.

@@ -1,10 +1,13 @@
 /*
  * Sends the report's attachments over HTTP, HTTPS or FTP according to the module options. Each
- * sender sets the process-wide proxy from the options, splits the web URL and uploads through the
- * web upload functions. It then records any failure as the module error through ReportWebResult
- * and closes the send-progress window.
+ * sender sets the process-wide proxy from the options and works out the upload's host, path, port
+ * and login from the web URL and the options; a port or user ID in the options comes first. It
+ * then uploads through the web upload functions, records any failure as the module error through
+ * ReportWebResult and closes the send-progress window.
  */
 #include "exception/report/web/web_send.h"
+
+#include <utility>
 
 #include "exception/base/utils/last_error.h"
 #include "exception/report/web/http_proxy.h"
@@ -15,12 +18,42 @@
 
 namespace {
 
+struct TUploadLogin {
+    std::string User;
+    std::string Password;
+};
+
+// Where an upload goes and whom it logs on as.
+struct TUploadTarget {
+    std::string Host;
+    std::string Path;
+    std::uint16_t Port = 0;
+    TUploadLogin Login;
+};
+
 std::uint16_t UploadPort(const TZivovaDuvModuleOptions& options, const TWebURLParts& url,
                          std::uint16_t standard) {
     if (options.UploadPort() > 0 && options.UploadPort() <= 65535) {
         return static_cast<std::uint16_t>(options.UploadPort());
     }
     return url.Port != 0 ? url.Port : standard;
+}
+
+TUploadLogin UploadLogin(const TZivovaDuvModuleOptions& options, const TWebURLParts& url) {
+    // A user ID in the options decides alone: the password in the address belongs to the user
+    // named there and is never sent with another one.
+    if (!options.WebUserID().empty() || url.User.empty()) {
+        return {options.WebUserID(), options.WebPassword()};
+    }
+    // The address may name just the user, with the password kept in the options.
+    return {url.User, options.WebPassword().empty() ? url.Password : options.WebPassword()};
+}
+
+TUploadTarget UploadTarget(const TZivovaDuvModuleOptions& options, std::uint16_t standardPort) {
+    TWebURLParts url = SplitWebURL(options.WebURL());
+    TUploadLogin login = UploadLogin(options, url);
+    const std::uint16_t port = UploadPort(options, url, standardPort);
+    return {std::move(url.Host), std::move(url.Path), port, std::move(login)};
 }
 
 std::vector<std::string> DisplayNames(const TWebSendContext& context) {
@@ -66,12 +99,11 @@
         context.CloseSendProgress();
         return true;
     }
-    const TWebURLParts url = SplitWebURL(context.Options.WebURL());
+    const TUploadTarget target = UploadTarget(context.Options, secure ? 443 : 80);
     std::string errorText;
     const std::int32_t result = HTTPUploadFiles(
-        url.Host, url.Path, context.Options.WebUserID(), context.Options.WebPassword(),
-        UploadPort(context.Options, url, secure ? 443 : 80), secure, context.Attachments,
-        DisplayNames(context), fields, context.Progress, errorText);
+        target.Host, target.Path, target.Login.User, target.Login.Password, target.Port, secure,
+        context.Attachments, DisplayNames(context), fields, context.Progress, errorText);
     // Recorded while the progress window is still up, so that the user is shown the failure
     // as for a mail.
     const bool sent = ReportWebResult(
@@ -83,12 +115,12 @@
 
 bool SendFTPUpload(const TWebSendContext& context) {
     SetProxyFromOptions(context.Options);
-    const TWebURLParts url = SplitWebURL(context.Options.WebURL());
+    const TUploadTarget target = UploadTarget(context.Options, 21);
     std::string errorText;
     const std::int32_t result =
-        FTPUploadFiles(url.Host, url.Path, context.Options.WebUserID(),
-                       context.Options.WebPassword(), UploadPort(context.Options, url, 21),
-                       context.Attachments, DisplayNames(context), context.Progress, errorText);
+        FTPUploadFiles(target.Host, target.Path, target.Login.User, target.Login.Password,
+                       target.Port, context.Attachments, DisplayNames(context), context.Progress,
+                       errorText);
     // FTP has only the one error code and no secure variant; as for HTTP, the error is recorded
     // before the progress window closes.
     const bool sent = ReportWebResult(TZivovaDuvErrorCode::eeWebFTPError, "FTP", result, errorText);
